The navigation benchmarks print too little to tell whether a time can be trusted. For the Agents pair, only the crowd size is shown. Goals that are turned down, agents with no place on the mesh and agents that stand still leave no other trace, and the engine side is timed even when there is no mesh. NavMesh_Open shows only how its last opening got the mesh, so an earlier one that went the other way goes unnoticed. Report what the crowds did, under the same names on both sides, and show openings that do not match their row.

The Agents benchmarks exist to be read as a ratio, engine time against raw time, and a ratio only means something if both crowds do comparable work. At present each side reports one counter, `agents`: the engine side takes it from `nav.agentCount()`, the raw side from `ids.size()`. That says how many agents there are, but not whether they walk, arrive or get new goals.

The gaps are in the results the code drops. On the engine side `setDestination` returns a bool, which is false when the agent is not on the mesh or the point has no mesh near it, and both calls ignore it. On the raw side a goal for which `nearest` fails is simply skipped, and the result of `requestMoveTarget` is ignored as well.

A refused goal matters beyond the one call. Take an agent at (10, 0, 20) with its goal at (10.5, 0, 20.5). The squared ground distance is 0.5, which is below 1, so the loop draws a new goal, stores it in `goals[i]` and asks for it. If the request is refused, `goals[i]` already holds the refused point, and the agent gets another goal only if it happens to come within 1 of that point. Today the output shows nothing of this. With the new counters the same frame adds 1 to `arrivals` and 1 to `refused`.

I want both sides to report identical names, so I put the counts in one small struct, `TripTally`, with a single `report` function. Writing the counters out separately in each benchmark would also work, but the names could then drift apart, and comparing them is the whole point. It holds four counts: arrivals in the timed frames, refused goals, agents without a place on the mesh, and agents still moving at the end.

The instrumentation must not disturb what is measured. Inside the timing loop I only touch the arrival branch, where a path request is made anyway, so one or two increments are negligible beside it. The `unplaced` and `moving` counts are taken outside the loop. I decided against summing the distance walked, because that would need the previous position of each agent and extra arithmetic on every timed frame.

For `moving` I use the velocity at the end: `NavAgent::velocity()` on the engine side and the crowd agent's `vel` on the raw side. The threshold is a squared ground speed of 0.01, which is a tenth of a unit per second, so slight jitter does not count as walking. An agent at velocity (0.05, 0, 0) gives 0.0025 and is not counted, while one at (3.5, 0, 0) gives 12.25 and is. It is a snapshot, so an agent held up in a crowd at that moment counts as still; a small number of those is normal.

The two sides differ in one respect that the counter comment has to state. The raw side never creates an agent whose start has no polygon nearby, so it never asks for a goal for it either. The engine side still has a `NavAgent` there, and its `setDestination` answers false, so such an agent appears in `unplaced` and probably in `refused` too. A reader should look at `unplaced` first. The raw count follows from `n` minus `ids.size()`.

The engine side also needs a check for the mesh itself. Without one its agents have nothing to walk on, and the frames would probably come out cheap and look like a good result. I call `nav.hasMesh()` after the 30 untimed frames rather than straight after loading, since an agent step may still build a mesh that was invalidated. If there is none, the benchmark ends with `SkipWithError` and the message "no mesh" instead of producing a time.

`NavMesh_Open` has a related weakness. It overwrites `tiles` and `cached` in every iteration, so they describe the last opening only. The benchmark runs five iterations. Suppose the cached row runs with no cache file present: the first opening builds the mesh and leaves the file behind, and the other four load it. Today `cached` reads 1, although a full build is included in the average.

I keep `tiles` and `cached` exactly as they are and add `mismatched`, which counts over all iterations the openings whose `loadedFromCache()` differs from what the row asks for. In the example it shows 1 beside `cached` 1, which explains an average that is too high. Comparing with the flag covers the other direction as well: a building row that somehow loads from the cache is counted too. Warming the cache before the loop would prevent the first case, but it would change what is measured, and this change is about reporting only. The comparison sits between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time.

Two comments need to follow. The one about the untimed frames says they keep the first path requests out of the numbers; that still holds for the times, but refusals during setup now count in `refused`, so it should speak of times. The one in `NavMesh_Open` says the counters show the last iteration, which must be limited to `tiles` and `cached`. The raw requests become one `&&` expression, which still calls `requestMoveTarget` only after `nearest` succeeds, so the crowd receives the same requests as before.

There is no assertion to write in a benchmark, but a few properties are worth checking by running it. Both Agents sides should print the same counter names, with `unplaced` and `refused` at or near zero and `moving` close to `agents`. The building row of `NavMesh_Open` should show `mismatched` 0, and the cached row should show 0 once a valid cache file exists and 1 when it starts without one. The visible consequence for anyone reading the output is some extra columns, and an error row for the engine crowd when the mesh is missing.

@@ -545,6 +545,33 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What a crowd did, reported by both sides under the same names: their times compare only as far as
+// these counts agree. Counting is done on arrival or outside the timing loop, so the timed frames
+// hardly pay for it.
+struct TripTally {
+    long arrivals = 0;  // goals reached in the timed frames
+    // Goals turned down, those of the setup included. The raw side makes no agent without a place
+    // and so asks nothing for it, while an unplaced engine agent can be turned down here too.
+    long refused = 0;
+    long unplaced = 0;  // agents without a place on the mesh
+    long moving = 0;    // agents under way after the last frame
+
+    // Takes the answer to a request for a goal.
+    void asked(bool accepted) {
+        if (!accepted) ++refused;
+    }
+    void sawVelocity(const Vec3& v) {
+        // Below a tenth of a unit per second an agent counts as standing.
+        if (v.x * v.x + v.z * v.z > 0.01f) ++moving;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["arrivals"] = double(arrivals);
+        state.counters["refused"] = double(refused);
+        state.counters["unplaced"] = double(unplaced);
+        state.counters["moving"] = double(moving);
+    }
+};
+
 void Agents_Engine(benchmark::State& state) {
     quiet();
     log::setEcho(false);
@@ -565,13 +592,19 @@
         agents.push_back(a);
     }
     engine.step(kFrame);
+    TripTally tally;
     for (auto* a : agents) {
         goals.push_back(trips.next());
-        a->setDestination(goals.back());
+        tally.asked(a->setDestination(goals.back()));
     }
     // Half a second of untimed frames lets the agents set off, keeping the first burst of path
-    // requests out of the numbers.
+    // requests out of the times.
     for (int i = 0; i < 30; ++i) engine.step(kFrame);
+    // Agents without a mesh have nowhere to walk, and a time for them would only mislead.
+    if (!nav.hasMesh()) {
+        state.SkipWithError("no mesh");
+        return;
+    }
     for (auto _ : state) {
         engine.step(kFrame);
         for (size_t i = 0; i < agents.size(); ++i) {
@@ -580,11 +613,17 @@
             // goals have y = 0 whatever the agent's own height.
             if (d.x * d.x + d.z * d.z < 1) {
                 goals[i] = trips.next();
-                agents[i]->setDestination(goals[i]);
+                ++tally.arrivals;
+                tally.asked(agents[i]->setDestination(goals[i]));
             }
         }
     }
+    for (const auto* a : agents) {
+        if (!a->isOnNavMesh()) ++tally.unplaced;
+        tally.sawVelocity(a->velocity());
+    }
     state.counters["agents"] = nav.agentCount();
+    tally.report(state);
 }
 
 // The same crowd on the same mesh, driven directly.
@@ -649,13 +688,16 @@
         if (!nearest(start, ref, at)) continue;
         ids.push_back(crowd->addAgent(at, &p));
     }
+    TripTally tally;
+    // Starts with no polygon nearby were passed over above.
+    tally.unplaced = long(n) - long(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         // A goal is stored even when no polygon is found for it, so that goals[i] keeps matching
         // ids[i].
         goals.push_back(trips.next());
         dtPolyRef ref;
         float at[3];
-        if (nearest(goals.back(), ref, at)) crowd->requestMoveTarget(ids[i], ref, at);
+        tally.asked(nearest(goals.back(), ref, at) && crowd->requestMoveTarget(ids[i], ref, at));
     }
     for (int i = 0; i < 30; ++i) crowd->update(kFrame, nullptr);
     for (auto _ : state) {
@@ -668,12 +710,19 @@
                 goals[i] = trips.next();
                 dtPolyRef ref;
                 float at[3];
-                if (nearest(goals[i], ref, at)) crowd->requestMoveTarget(ids[i], ref, at);
+                ++tally.arrivals;
+                tally.asked(nearest(goals[i], ref, at) && crowd->requestMoveTarget(ids[i], ref, at));
             }
         }
         benchmark::DoNotOptimize(positions.data());
     }
+    // Read before the crowd is freed, as the velocities belong to it.
+    for (int id : ids) {
+        const float* v = crowd->getAgent(id)->vel;
+        tally.sawVelocity(Vec3(v[0], v[1], v[2]));
+    }
     state.counters["agents"] = double(ids.size());
+    tally.report(state);
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
 }
@@ -683,6 +732,9 @@
 void NavMesh_Open(benchmark::State& state) {
     quiet();
     const bool cached = state.range(0) != 0;
+    // Openings that went the other way than this row says: a build among the cached ones, as happens
+    // when no cache file is there at the start, or a load among the builds.
+    long mismatched = 0;
     const auto json = nlohmann::json::parse(R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]}]})");
     for (auto _ : state) {
@@ -696,10 +748,12 @@
         state.ResumeTiming();
         engine->scenes().loadNow("Big", json, "Big.json");
         state.PauseTiming();
-        // Read before the engine is reset, as nav belongs to it. Each iteration overwrites the
-        // counters, so they show the last one.
+        // Read before the engine is reset, as nav belongs to it. Each iteration overwrites tiles
+        // and cached, so they show the last one; mismatched adds up over all of them.
+        if (nav.loadedFromCache() != cached) ++mismatched;
         state.counters["tiles"] = nav.tileCount();
         state.counters["cached"] = nav.loadedFromCache();
+        state.counters["mismatched"] = double(mismatched);
         engine.reset();
         // The timer must be running again when the iteration ends, since the next one begins by
         // pausing it.
